The network benchmark always calls its tool with an empty arguments object, so a tool that requires input cannot be measured properly, nor can the cost of a larger request. Let the person running it supply the tool's arguments as a JSON object through the environment variable FLOOR_ARGUMENTS. A run that leaves it unset or empty should send the same empty object as today.

Both forms of the tools/call request, the one used when latest is true and the one used after the fallback, are built by snprintf with the tool name as the only variable part. The arguments member is the literal {} in each format. The name of the tool can be chosen, but its input cannot, so a tool with a required parameter probably answers with an error, and the benchmark then measures an error path instead of real work.

I take the arguments from the environment because the header comment already describes FLOOR_TOKEN, FLOOR_REFRESH and FLOOR_CLIENT_ID as inputs of that sort. A third positional parameter would also work, but it would change the command's usage for the sake of an optional value. The variable is read once before the branch, and both formats receive it through a second %s. An unset or empty variable falls back to {}, so existing runs keep the request they send now.

The buffer has to change as well. call is a fixed array of 1024 bytes, and snprintf cuts longer text without any complaint here. That is tolerable for a short tool name, but arguments of 2000 characters would leave as broken JSON. I therefore allocate the buffer from the lengths of META, the tool name and the arguments, plus 256 bytes for the fixed text and the ending zero. The fixed text around these parts is well under 128 characters, so the margin is ample. The buffer must live until exchange returns, because the request body is read from it, and it can be freed right after. If malloc fails, the program prints a message to stderr and returns 1, the status the header gives for a run without a result.

Take the fallback form with the tool echo. Today the params end in "name":"echo","arguments":{} whatever the environment holds. With FLOOR_ARGUMENTS set to {"text":"hi"}, they will end in "name":"echo","arguments":{"text":"hi"}, and with the variable unset the text is the same as today. A second difference shows only with extreme input: a tool name of 1100 characters is now cut so that the whole body holds 1023 characters, whereas the new buffer carries it in full.

I do not check the value. The program builds JSON as text, and a real check would need a parser that is out of proportion to a benchmark, so the header comment says that the object is passed unchecked. Malformed text reaches the server as it stands, and the run most likely ends with the existing tools/call message. A test should run against a server that records request bodies, and it should pin down four cases: the variable unset, the variable empty, a small object in both protocol forms, and an object longer than 1024 characters that arrives whole.

@@ -8,6 +8,8 @@
  * The bearer token comes from FLOOR_TOKEN; or, with FLOOR_REFRESH and
  * FLOOR_CLIENT_ID set, from a refresh at ORIGIN/oauth/token first, whose
  * rotated refresh token is printed as the one line on standard output.
+ * FLOOR_ARGUMENTS, when set and not empty, is the JSON object passed to TOOL
+ * as its arguments, unchecked; otherwise the tool gets an empty object.
  * Exit status 0 when the tool call returned a result, 1 otherwise.
  * Built by scripts/bench with `cc -O2 floor.c -lcurl`. */
 #include <curl/curl.h>
@@ -237,19 +239,31 @@
              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}",
              mcp_headers(token, revision, NULL, NULL));
   }
-  char call[1024];
+  /* The text goes into the request as it stands, so it must already be valid JSON. */
+  const char *arguments = getenv("FLOOR_ARGUMENTS");
+  if (!arguments || !arguments[0]) arguments = "{}";
+  /* Sized to fit, because a request cut short would not be JSON any more. The 256 bytes cover the
+     fixed text around the three parts and the ending zero. */
+  size_t cap = sizeof META + strlen(tool) + strlen(arguments) + 256;
+  char *call = malloc(cap);
+  if (!call) {
+    fprintf(stderr, "floor: tools/call: out of memory\n");
+    return 1;
+  }
   if (latest)
-    snprintf(call, sizeof call,
+    snprintf(call, cap,
              "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"%s\","
-             "\"arguments\":{}," META "}}",
-             tool);
+             "\"arguments\":%s," META "}}",
+             tool, arguments);
   else
-    snprintf(call, sizeof call,
+    snprintf(call, cap,
              "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"%s\","
-             "\"arguments\":{}}}",
-             tool);
+             "\"arguments\":%s}}",
+             tool, arguments);
   status = exchange("POST", "/mcp", "application/json", call,
                     mcp_headers(token, revision, latest ? "tools/call" : NULL, latest ? tool : NULL));
+  /* The transfer has ended, so libcurl no longer reads from the block. */
+  free(call);
   /* Decided before the DELETE, whose exchange empties the body. The search finds the key in a
      plain JSON reply and in an event stream alike. */
   int ok = status == 200 && body.data && strstr(body.data, "\"result\"");
